SameText builds an upper-case copy of both arguments whenever their byte lengths match, even when the first byte already decides the answer. Parameter and function lookups use it to compare names, so a miss costs two complete strings for nothing. It should compare the two texts without creating mapped copies, and stop at the first difference. The ASCII case rule is also written out separately in AsciiUpperCase and in the Latin-1 mapping; it should live in one place. Results must stay exactly as they are for all the case functions, including on invalid UTF-8.

SameText first checks that the sizes match and then evaluates AnsiUpperCase(a) == AnsiUpperCase(b). Each of those calls goes through MapCase, which copies its whole input into a std::string and walks the copy to the end. The comparison starts only after both copies are complete, so the position of the first difference has no influence on the mapping work.

That matters because of how the function is used. Parameter lookup tests p->Name() against the requested name, and the database session does the same with function names, in both cases probably once per candidate in a loop. Most candidates in such a search are misses. Short names may fit in the string's internal buffer and avoid the heap, but longer ones allocate twice, and the mapping work is done in every case where the lengths agree.

The cause is that the case rule exists only as a loop over a complete string. MapCase decides what to do with a byte by looking ahead: when it sees 0xC3 it reads out[i + 1], maps that byte and advances i past it. A comparison cannot borrow that decision for a single position. I therefore want the rule in a form that takes one byte and returns one byte, with the small amount of context it needs carried between calls.

The only context needed is whether the previous byte was a 0xC3 that opened a pair. MapNext takes a byte, the direction and a reference to that flag. If the flag is set, it clears it and maps the byte as the second half of a pair through MapLatin1Trail. Otherwise it sets the flag according to whether this byte is 0xC3 and passes the byte to MapAscii. MapCase becomes a copy plus a loop over MapNext, and SameText runs MapNext over both inputs side by side, with a flag for each.

A simpler idea would be to write a second loop inside SameText with its own ranges for accented letters. I reject it because the exceptions 0xB7 and 0x97, which keep '÷' and '×' out of the mapping, would then exist in two places and could drift apart. The ASCII rule already has this problem: MapCase subtracts 32 from 'a' to 'z', while AsciiUpperCase spells out c - 'a' + 'A'. With MapAscii available, AsciiUpperCase can call it directly. It must not go through MapNext, because it has to leave accented letters alone.

Take "AÇÃO" and "ação", which are 41 C3 87 C3 83 4F and 61 C3 A7 C3 A3 6F in hexadecimal. Today two six-byte upper-case strings are built, both equal to the first input, and the result is true. With the byte-wise form, 61 maps to 41, the C3 bytes match and set both flags, A7 maps to 87, A3 maps to 83 and 6F maps to 4F. The answer is still true, and no string is created. For "CODIGO" against "FILIAL", the present code maps all twelve bytes before comparing; the new loop returns false after 'C' and 'F'.

Malformed input needs care, because the result has to match the old one there as well. In the sequence C3 61, the present loop treats 61 as the second half of a pair, finds it outside the mapped range and skips it, so the 'a' stays lower case. MapNext does the same: the flag is set, MapLatin1Trail returns 61 unchanged, and the flag is cleared. Consequently C3 61 and C3 41 remain different under SameText. In C3 C3 61, the second C3 is consumed as a trailing byte, so the 61 after it is mapped as an ordinary ASCII letter, both today and in the new form.

A C3 at the very end is the other boundary. MapCase currently guards it with i + 1 < out.size() and leaves the byte as it is. In the new form no lookahead takes place, so no such guard is needed: the byte passes through MapAscii unchanged and the flag is simply never used. Empty inputs have equal sizes and never enter the loop, so SameText returns true for them, as it does now.

The size check in SameText stays first. It remains correct because every call to MapNext consumes one byte and returns one byte, so texts of different byte length can never map to equal texts. The comment that records this dependency now belongs at MapNext. The check also makes it safe to index b with a position bounded by a.size().

Nothing changes for callers in signature or result, so the existing expectations for the accented alphabet and for "÷×€" should hold without adjustment. Tests worth having would pin SameText directly: "AÇÃO" with "ação" is true, '÷' with '×' is false, and two equal-length names that differ only in the last byte are false. I would add C3 61 against C3 41, and a lone trailing C3 on both sides, because those cases fix the pair handling that both functions now share.

@@ -1,34 +1,47 @@
 // Text helpers; case mapping works on the two-byte UTF-8 forms of U+00C0..U+00FE.
+// It goes one byte at a time, so that SameText can compare two texts without copying them.
 #include "platform/core/text.h"
 
 namespace vorna::core {
 namespace {
 
+// Maps the case of one ASCII letter; any other byte is returned as it is.
+char MapAscii(char c, bool upper) {
+  if (upper && c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  if (!upper && c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
 // Lower-case Latin-1 letters are U+00E0..U+00FE (except U+00F7 '÷'); their capitals are
 // 0x20 below (U+00D7 '×' is not a letter). In UTF-8 both are 0xC3 followed by 0x80..0xBF.
+// This maps the byte after 0xC3.
+char MapLatin1Trail(char c, bool upper) {
+  const unsigned char n = static_cast<unsigned char>(c);
+  // For example 'ç' is C3 A7, and A7 - 20 = 87 (hex) gives C3 87, 'Ç'. The range stops at 0xBE
+  // because the capital of 0xBF (U+00FF) lies outside this block.
+  if (upper && n >= 0xA0 && n <= 0xBE && n != 0xB7) return static_cast<char>(n - 0x20);
+  if (!upper && n >= 0x80 && n <= 0x9E && n != 0x97) return static_cast<char>(n + 0x20);
+  return c;
+}
+
+// Maps the next byte of a text. `after_lead` carries the state from byte to byte and starts as
+// false. Each byte gives exactly one byte, so a mapped text keeps its byte length; SameText
+// depends on that.
+char MapNext(char c, bool upper, bool& after_lead) {
+  // The byte after 0xC3 belongs to that pair, changed or not, so it is never taken for an ASCII
+  // letter or for the start of another pair.
+  if (after_lead) {
+    after_lead = false;
+    return MapLatin1Trail(c, upper);
+  }
+  after_lead = static_cast<unsigned char>(c) == 0xC3;
+  return MapAscii(c, upper);
+}
+
 std::string MapCase(std::string_view s, bool upper) {
-  // The mapping swaps bytes in place and never adds or drops one, so the result has the same byte
-  // length as the input; SameText depends on that.
   std::string out(s);
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(out[i]);
-    if (upper && c >= 'a' && c <= 'z') {
-      out[i] = static_cast<char>(c - 32);
-    } else if (!upper && c >= 'A' && c <= 'Z') {
-      out[i] = static_cast<char>(c + 32);
-    } else if (c == 0xC3 && i + 1 < out.size()) {
-      const unsigned char n = static_cast<unsigned char>(out[i + 1]);
-      // For example 'ç' is C3 A7, and A7 - 20 = 87 (hex) gives C3 87, 'Ç'. The range stops at 0xBE
-      // because the capital of 0xBF (U+00FF) lies outside this block.
-      if (upper && n >= 0xA0 && n <= 0xBE && n != 0xB7)
-        out[i + 1] = static_cast<char>(n - 0x20);
-      else if (!upper && n >= 0x80 && n <= 0x9E && n != 0x97)
-        out[i + 1] = static_cast<char>(n + 0x20);
-      // The second byte belongs to the pair just handled, changed or not, so the loop must not
-      // look at it again.
-      ++i;
-    }
-  }
+  bool after_lead = false;
+  for (char& c : out) c = MapNext(c, upper, after_lead);
   return out;
 }
 
@@ -43,8 +56,7 @@
 
 std::string AsciiUpperCase(std::string_view s) {
   std::string r(s);
-  for (char& c : r)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  for (char& c : r) c = MapAscii(c, true);
   return r;
 }
 
@@ -89,7 +101,11 @@
 }
 
 bool SameText(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && AnsiUpperCase(a) == AnsiUpperCase(b);
+  if (a.size() != b.size()) return false;
+  bool a_after_lead = false, b_after_lead = false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (MapNext(a[i], true, a_after_lead) != MapNext(b[i], true, b_after_lead)) return false;
+  return true;
 }
 
 }  // namespace vorna::core
